Keep device windows in their right place and size when something changes around the show. A window that the program has not placed goes off centre when its size changes before it comes up, and a change of size alone sends it to the program's place, as if it had been placed. Centring over a widget on another monitor pushes the window to the edge of the wrong one. Switching a visible window between dialog and balloon can lose its place, its position above the other window and its activation. A balloon that becomes a dialog while hidden keeps its balloon size. Windows that the program has placed must keep following that place.

The window is laid out and placed as soon as the program asks for it, but it comes up later through ComeUp, so that a program can show a device, read its size, place it and run it modally, one call after the other. This only works if the size and place stay correct during the whole wait. In the present code they are correct at the moment of the request, and several later changes spoil them.

The first case is a change of size during the wait. ShowSoon runs FitSize when it has to and then uses the program's place if placed_ is set. The end of FitSize just sets sized_, and UpdateLayout, which also calls FitSize, does nothing about the place either. A window that was centred at its old size therefore keeps its old top-left corner and comes up off centre.

An example shows the error. Take a free area of 1920 by 1040 pixels that starts at 0,0, no widget to centre on, and a window of 300 by 200. CentreOn computes the corner 810,420. If UpdateLayout then makes the window 500 by 400, the corner stays at 810,420 today, while the centred corner for that size is 710,320. The new code arrives at 710,320 as soon as the layout is updated.

I could recompute the centre once, in ComeUp, just before showing. That would be the shortest solution, but a program that asks for the position before control returns to the event loop would still get the stale one. So I centre again where the size changes: at the end of FitSize and after the resize in the Geometry branch of Follow. Both do so only while coming_up_ is set and placed_ is not. A window that is already visible is not centred again, because the user may have dragged it.

The second case is in the Geometry branch itself. It sets placed_ and calls FollowPlace for any geometry change, even when x and y are the same as in known_. If known_ is 0,0 with 300 by 200 and the device now says 0,0 with 300 by 250, the program has only asked for more height. The window is nevertheless treated as placed and goes to the device's 0,0, which is probably the corner of the screen.

I let only a change of x or y set placed_. In the example the flag stays false, the height becomes 250, and the window is centred again if it is still waiting or stays where it is if it is visible. Once placed_ is true, FollowPlace still runs on every geometry change, including a change of size alone, so a program that does place its device gets what it gets today. Moving a placed device back to 0,0 also still works, because x or y differs from known_ then.

The third case is the choice of the screen. CentreOn takes its area from ScreenInUse, but its centre from the window of `over`. These can be on different monitors. Suppose the screen in use covers x from 0 to 1919 and the other window is centred at x 2879 on a second screen that covers 1920 to 3839. A window 300 wide should start at 2730, but the clamp limits it to 1919 minus 300, which is 1619, on the wrong monitor.

The area has to come from the screen that the other window is on. Its window handle knows that screen, and this file already uses the handle for the transient parent. With the second screen as the area, the upper bound is 3539 and 2730 is kept. Where there is no widget, or its window has no handle yet, ScreenInUse remains the answer as before. The clamping arithmetic stays the same, including the rule that an oversized window sticks to the left and top edges.

The fourth case is the switch between dialog and balloon. Setting the window flags hides the window, and FollowLook then calls a plain show(). ComeUp does much more: it makes sure there is a window handle, sets the transient parent, and moves the window back if the window system has placed it anew. A change of flags probably gives the window a new native handle too, so the transient parent would be gone as well. A visible window that changes its look needs the same treatment as one that comes up.

I therefore put that sequence into one function in the anonymous namespace, ShowInPlace, and call it from both ComeUp and FollowLook. It can be a free function because it only needs public QWidget functions, so the class declaration stays as it is. ComeUp still raises and activates the window every time. FollowLook does so only if the window was active before the switch, since a change of style is no reason to bring forward a window that the user has left.

The last case concerns the size after a hidden switch. Follow calls FitSize for a new balloon style only if IsUp() is true. ShowSoon refits every balloon, but refits a dialog only when sized_ is false. A balloon that becomes a dialog while hidden still has sized_ set, so it comes up with a size that was computed for the balloon's margins. Clearing sized_ when the look changes makes the next ShowSoon fit it. A visible or waiting window is fitted at once by Follow, as it is today.

Clearing sized_ has two consequences. If the program had set a size before the switch, the refit gives the dialog the larger of its natural size and the device's size in each dimension, which is the usual rule for a fitted dialog. And if a geometry change arrives while sized_ is false, resizing only the changed dimension would keep a stale value in the other one. So the Geometry branch fits the window first in that case and then applies the changed dimension.

A few combinations need checking. A second ShowSoon during the wait may centre the window twice, once in FitSize and once afterwards, with the same result. If the widget that the window was to be shown over is destroyed during the wait, over_ is a QPointer and becomes null, so a later change of size centres the window on the free area instead. When place and size change together, placed_ is set first and no centring follows the resize.

Tests should pin down the position between the request and the event loop: show an unplaced device, enlarge it through UpdateLayout, and compare the window's centre with the expected one before any event is processed. They should also change only the height of an unplaced device, change the height of a placed one and expect its place to hold, and turn a hidden balloon into a dialog and compare its size with that of a freshly fitted dialog. The choice of monitor needs two screens, and the activation after a switch depends on the window system, so both probably have to be checked by hand.

@@ -3,9 +3,12 @@
  * and masked from one path. ShowSoon lays the window out, sizes and places it at once, then queues
  * ComeUp, which really shows it, so calls the program makes in between already see the final size
  * and place. HideNow, Detach and ShowModal share the coming_up_ flag with ComeUp to cancel or take
- * over that pending show. Follow and UpdateLayout carry the device's label, balloon style and
- * geometry to the window; known_ keeps the geometry last followed, so only dimensions that change
- * override the window's own size.
+ * over that pending show. While it is pending, a window that the program has not placed is centred
+ * again whenever its size changes, so that it comes up in the middle at its last size. Follow and
+ * UpdateLayout carry the device's label, balloon style and geometry to the window; known_ keeps the
+ * geometry last followed, so only dimensions that change override the window's own size, and only a
+ * change of x or y counts as placing it. A change between dialog and balloon makes the window system
+ * forget the window; ShowInPlace brings it up again where it was, as it does for ComeUp.
  */
 #include <uiox_qt/DeviceWindow.h>
 
@@ -36,6 +39,39 @@
   // was hidden.
   widget.layout()->invalidate();
   widget.layout()->activate();
+}
+
+/// The window that a window shown over `over` belongs above; null where there is none yet.
+QWindow* WindowBelow(const QWidget* over) { return over ? over->window()->windowHandle() : nullptr; }
+
+/// The screen that a window shown over `over` belongs on.
+const QScreen* ScreenFor(const QWidget* over) {
+  // The user may work on one screen while the window below is on another; the window below decides.
+  const QWindow* below = WindowBelow(over);
+  if (below && below->screen()) return below->screen();
+  return ScreenInUse();
+}
+
+/// The top-left corner of a window of this size that is centred on `middle` as far as `area` allows.
+QPoint CentredWithin(const QRect& area, const QPoint& middle, const QSize& size) {
+  QRect place(QPoint(), size);
+  place.moveCenter(middle);
+  // The upper bound is never below the lower one, so a window wider than the area sticks to its
+  // left edge instead of making clamp fail. For example, with an area from 0 to 1919 and a window
+  // 2000 wide, both bounds are 0.
+  place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width())));
+  place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height())));
+  return place.topLeft();
+}
+
+/// Shows a window at the place that it has now, above the window of `over`.
+void ShowInPlace(QWidget& window, const QWidget* over) {
+  window.winId();  // so that there is a window that can be put above the other
+  if (QWindow* below = WindowBelow(over)) window.windowHandle()->setTransientParent(below);
+  const QPoint at = window.pos();
+  window.show();
+  // Showing may let the window system place the window anew; the place computed before wins.
+  if (window.pos() != at) window.move(at);
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
   over_ = over;
   FollowLook();
   // Balloons are refitted on every show because their arrow and margins can change; a dialog is
-  // fitted once and then keeps the size it or the program set.
+  // fitted once, and again after it has been a balloon, and otherwise keeps the size it or the
+  // program set.
   if (balloon_ || !sized_) FitSize();
   if (placed_) {
     FollowPlace();
@@ -92,12 +129,7 @@
   // waited in the queue.
   if (!coming_up_) return;
   coming_up_ = false;
-  winId();  // so that there is a window that can be put above the other
-  if (over_ && over_->window()->windowHandle()) windowHandle()->setTransientParent(over_->window()->windowHandle());
-  const QPoint at = pos();
-  show();
-  // Showing may let the window system place the window anew; the place computed before wins.
-  if (pos() != at) move(at);
+  ShowInPlace(*this, over_);
   raise();
   activateWindow();
 }
@@ -150,6 +182,9 @@
     resize(std::max(width(), device_->Geometry().width), std::max(height(), device_->Geometry().height));
   }
   sized_ = true;
+  // The place of a window that waits to come up was computed for its former size. Once it is up, it
+  // stays where it is, since the user may have moved it.
+  if (coming_up_ && !placed_) CentreOn(over_);
 }
 
 void DeviceWindow::UpdateLayout() {
@@ -167,16 +202,10 @@
 }
 
 void DeviceWindow::CentreOn(const QWidget* over) {
-  const QRect area = ScreenInUse()->availableGeometry();
-  QRect place(QPoint(), size());
+  const QRect area = ScreenFor(over)->availableGeometry();
   // Centred on the window of `over`, or on the screen's free area when there is none.
-  place.moveCenter(over ? over->window()->geometry().center() : area.center());
-  // The upper bound is never below the lower one, so a window wider than the area sticks to its
-  // left edge instead of making clamp fail. For example, with an area whose right edge is 1919 and
-  // a window 2000 wide, both bounds are 0.
-  place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width())));
-  place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height())));
-  move(place.topLeft());
+  const QPoint middle = over ? over->window()->geometry().center() : area.center();
+  move(CentredWithin(area, middle, size()));
 }
 
 void DeviceWindow::Follow(uiox::WidgetChange change) {
@@ -191,14 +220,18 @@
       break;
     case uiox::WidgetChange::Geometry: {
       const uiox::Rect now = device_->Geometry();
-      // From the first geometry change on, the program's place is used instead of centring.
-      placed_ = true;
-      FollowPlace();
+      // From the first change of x or y on, the program's place is used instead of centring. A
+      // device that only gets another size has not been placed by that.
+      if (now.x != known_.x || now.y != known_.y) placed_ = true;
+      if (placed_) FollowPlace();
       if (now.width != known_.width || now.height != known_.height) {
+        // The dimension that is kept below must be one that was fitted to the present look.
+        if (!sized_) FitSize();
         // Only a dimension that changed is taken from the device; the other keeps the window's
         // current size. For example, known 300x200 and now 300x250 give resize(width(), 250).
         resize(now.width != known_.width ? now.width : width(), now.height != known_.height ? now.height : height());
-        sized_ = true;
+        // As in FitSize: a window that waits to come up is centred at its new size.
+        if (coming_up_ && !placed_) CentreOn(over_);
       }
       known_ = now;
       break;
@@ -218,14 +251,24 @@
   layout()->setContentsMargins(balloon ? BalloonMargins(arrow_) : QMargins());
   if (balloon != balloon_) {
     balloon_ = balloon;
+    // The size so far was fitted with the margins of the other look; a hidden window is fitted anew
+    // when it is shown next.
+    sized_ = false;
     const bool visible = isVisible();
+    const bool active = isActiveWindow();
     setAttribute(Qt::WA_TranslucentBackground, balloon);
-    // Setting window flags hides the window in Qt, so the visibility saved above is restored right
-    // after.
+    // Setting window flags hides the window in Qt, so what was saved above is restored right after.
     setWindowFlags(balloon ? Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint
                            : Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     if (!balloon) clearMask();
-    if (visible) show();
+    if (visible) {
+      ShowInPlace(*this, over_);
+      // Another look is no reason to bring a window forward that the user has left.
+      if (active) {
+        raise();
+        activateWindow();
+      }
+    }
   }
   FollowMask();
   update();
